The test for copying an imported toolpath checks only how many toolpath ids each outline holds, plus the first id on the copy. An outline listing the wrong toolpaths would still pass. The test should establish which toolpaths each outline lists, so mixed-up links are caught.

After the copy, the present test asks three things about the links: `original->GetToolpathIds()` has size 3, `copied->GetToolpathIds()` has size 3, and the front of the copied list is `copy->GetId()`. The message on the first check says the original keeps its own toolpaths, but a size cannot show that. Only one of the six ids involved is actually compared with anything.

Two wrong results show the gap. Suppose the copied outline lists the new first toolpath followed by the original second and third ones. Its size is 3 and its front is right, so the test passes now. With the new checks, the second member of the copied group is counted 0 times in `copiedIds` and the test fails. Or suppose the original outline ends up listing the three new ids. Its size is still 3, which passes now, while the comparison with `originalIds`, taken before `CopyToolpath` runs, fails.

For the original, comparing the whole list before and after is the most direct check. For the copy, I look up the toolpaths through their group, because the manager copies a whole group under a new group GUID and can answer its members one by one. I could compare the copied list with those members as an ordered sequence, but the only order the test states for the copy is that the requested toolpath leads. Counting each member's id once in the list leaves the rest of the order open. Since the list has three entries and the group three members, one match for each member also rules out duplicates and foreign ids.

The group lookup only means something if the copies have their own group, so the test also has to pin that down: the group GUID differs from that of toolpath 0, and the group has exactly three members. Toolpath 0 should still be the original, because the copies are probably placed at the end by the `true` passed to `CopyToolpath`. The existing size and front checks stay, as the new ones build on them. `std::count` needs `<algorithm>`, so that header is included directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/sibling_z3k_file.h"
@@ -420,6 +421,7 @@
     ASSERT_TRUE(fullZ3kFile().write(file));
     ASSERT_TRUE(doc->ImportZ3kFile(file));
     kxCadToolpathOutline* original = outlines().at(0);
+    const std::vector<GUID> originalIds = original->GetToolpathIds();
 
     mcToolpath* copy = manager().CopyToolpath(manager().GetToolpath(0)->GetId(), true, true);
     ASSERT_NE(copy, nullptr);
@@ -430,9 +432,19 @@
     // Same size but another object, so neither outline depends on the other's picture.
     EXPECT_NE(copied->GetImage(), original->GetImage());
     EXPECT_EQ(copied->GetImage()->Width(), original->GetImage()->Width());
-    EXPECT_EQ(original->GetToolpathIds().size(), 3u) << "the original keeps its own toolpaths";
-    // The copies of the whole group belong to the copied outline.
-    EXPECT_EQ(copied->GetToolpathIds().size(), 3u);
+    EXPECT_EQ(original->GetToolpathIds().size(), 3u);
+    EXPECT_EQ(original->GetToolpathIds(), originalIds) << "the original keeps its own toolpaths";
+    // The copies of the whole group belong to the copied outline. They form a group of their own,
+    // and each of its three members is listed once, which leaves no room for an original's id.
+    const std::vector<GUID> copiedIds = copied->GetToolpathIds();
+    EXPECT_EQ(copiedIds.size(), 3u);
+    const GUID copiedGroup = copy->GetGroupId();
+    EXPECT_NE(copiedGroup, manager().GetToolpath(0)->GetGroupId());
+    ASSERT_EQ(manager().CountGroupMembers(copiedGroup), 3);
+    for (int n = 0; n < 3; ++n) {
+        const GUID member = manager().GetGroupMember(copiedGroup, n)->GetId();
+        EXPECT_EQ(std::count(copiedIds.begin(), copiedIds.end(), member), 1) << "copy " << n;
+    }
     // CopyToolpath returns the copy of the toolpath it was asked for, here the first of the group,
     // and that one leads the new outline's list.
     EXPECT_EQ(copied->GetToolpathIds().front(), copy->GetId());
